The VizRealtime test runs two instances' audio threads but cannot be trusted to see everything they do. Each thread clears and reads the real-time counts on its own, although those counts are totals over both threads. A thread that clears late erases what the other has already counted, so an allocation or mutex call there can go unnoticed. The pool-call limit is also one thread's allowance applied to the total of two. The check should cover every counted block of both threads, with a pool-call limit that matches both.

The counter's interface decides this one. `realtimeCounts()` returns totals over every marked thread since the last reset, and `resetRealtimeCounts()` clears those totals. They are not per-thread values, yet `runInstance` treats them as if they were: each thread resets for itself, runs its blocks and returns what it reads, and the test stores the results as `a` and `b`, as though each belonged to one instance.

The reset is where coverage is lost. Both threads increment `ready`, spin until it reaches 2, and only then reset. Nothing orders one thread's reset against the other thread's counted blocks. Suppose the second thread is preempted just after its increment while the first resets and runs blocks 64 to 163. If the first thread allocates once in block 100, `allocs` becomes 1, and then the second thread resets it to 0. Both later reads give 0 for that allocation, and `EXPECT_EQ(c.allocs, 0u)` passes. A regression in those blocks would therefore be caught or missed depending on scheduling, which is a bad property in a test whose purpose is to prove that something never happens.

The reads at the end have a related flaw. Whichever thread finishes first reads while the other may still be in its loop, so its result mixes its own full run with an arbitrary part of the other's. Only the last read can cover both runs, and only if no reset came in late. Checking `a` and `b` separately adds no information about which instance did what.

The pool limit shows the same confusion from the other side. The comment lists what one thread does per block: two calls for its own record, two for the exported record and its entry, and at most two returns for a pruned pair. That makes 6 per block, or 12000 for the 2000 blocks in `kBlocks`. The value compared is a total over two threads, for which the same reasoning allows 24000. So a correct program can exceed the present limit once both runs are fully counted. I want the limit to be 6 calls per block for each of the two instances. The number is larger, but it is the limit the comment already argues for, applied to the quantity that is actually measured.

The fix is one shared window. The last thread to finish its warm-up resets the counts once and then sets a flag, and the other thread spins on that flag. No warm-up call can then land after the reset, and no counted block can start before it. At the end each thread increments a second counter, and the one that brings it to the number of instances reads the totals, since by then both loops are complete. In the example above, the reset comes before block 64 of either thread, so the allocation in block 100 stays in the total and the check sees `allocs` equal to 1 and fails.

I considered running the instances one after the other so that each gets its own numbers. That would remove the contention between two exporting threads, which is what the test is about. `std::barrier` with a completion step would also express the handover, but its waiting and waking would run on the audio threads next to the window being measured, and I would have to check what it calls. Spinning on atomics is what the test does already, and it makes no system call.

The result can be a plain `RealtimeCounts`. Only the last finisher writes it, and the main thread reads it after joining both threads, so it needs no lock. The atomics use their default sequentially consistent operations, which order the reset before the flag and each thread's blocks before its final increment. A failed `claimSlot` expectation does not return from the function, so it cannot leave the other thread spinning.

The four zero checks stay as strict as they are, and each is made once on the combined total instead of on two overlapping ones. Warm-up length, block count and the requesting thread also stay the same. What the test should now pin down is that any allocation, free, mutex call or write in any of the 2000 counted blocks of either instance fails it, whichever thread the scheduler favours.

@@ -22,11 +22,21 @@
 constexpr int kWarmUpBlocks = 64;
 constexpr int kBlocks = 2000;
 constexpr double kBlockSeconds = 0.01;
+constexpr int kInstances = 2;
+
+// The counted part of the run, shared by the instances' threads: the real-time counts are totals over every
+// audio thread, so they are reset once, when all have warmed up, and read once, when all have finished.
+struct CountedRun
+{
+    std::atomic<int> warm{0};
+    std::atomic<bool> counting{false};
+    std::atomic<int> finished{0};
+    RealtimeCounts counts; // written by the last thread to finish; read it after joining them
+};
 
 // One instance's audio thread: per block a meter record of its own (made and dropped, as its queue would
 // drop an old one), one exported record, a prune and a look at the pending listens.
-RealtimeCounts runInstance(CAudioVizSlotManager* table, int32_t slot, int32_t instance,
-                           std::atomic<int>& ready)
+void runInstance(CAudioVizSlotManager* table, int32_t slot, int32_t instance, CountedRun& run)
 {
     AudioThreadScope audio;
     EXPECT_EQ(table->claimSlot(slot, instance), table->slot(slot));
@@ -48,13 +58,18 @@
     };
     for (int n = 0; n < kWarmUpBlocks; ++n)
         block(n);
-    ++ready;
-    while (ready < 2)
+    // The last thread to warm up resets the counts before any thread starts its counted blocks.
+    if (++run.warm == kInstances)
+    {
+        zek::test::resetRealtimeCounts();
+        run.counting = true;
+    }
+    while (!run.counting)
         ;
-    zek::test::resetRealtimeCounts();
     for (int n = kWarmUpBlocks; n < kWarmUpBlocks + kBlocks; ++n)
         block(n);
-    return zek::test::realtimeCounts();
+    if (++run.finished == kInstances)
+        run.counts = zek::test::realtimeCounts();
 }
 
 } // namespace
@@ -64,9 +79,8 @@
     ASSERT_TRUE(zek::test::realtimeCounterActive());
     CAudioVizSlotManager* table = CAudioVizSlotManager::create();
     ASSERT_NE(table, nullptr);
-    std::atomic<int> ready{0};
+    CountedRun run;
     std::atomic<bool> done{false};
-    RealtimeCounts a, b;
     std::thread requests(
         [&]
         {
@@ -80,23 +94,21 @@
                         table->releaseCollected(taken);
                 }
         });
-    std::thread ta([&] { a = runInstance(table, 0, 1, ready); });
-    std::thread tb([&] { b = runInstance(table, 1, 2, ready); });
+    std::thread ta([&] { runInstance(table, 0, 1, run); });
+    std::thread tb([&] { runInstance(table, 1, 2, run); });
     ta.join();
     tb.join();
     done = true;
     requests.join();
 
-    for (const RealtimeCounts& c : {a, b})
-    {
-        EXPECT_EQ(c.allocs, 0u);
-        EXPECT_EQ(c.frees, 0u);
-        EXPECT_EQ(c.mutexLocks, 0u);
-        EXPECT_EQ(c.writes, 0u);
-        // Per block: the own record's block and its return, the exported record's and its entry's blocks,
-        // and at most as many returns of pruned ones over the run.
-        EXPECT_LE(c.poolCalls, uint64_t(6 * kBlocks));
-    }
+    const RealtimeCounts& c = run.counts;
+    EXPECT_EQ(c.allocs, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_EQ(c.mutexLocks, 0u);
+    EXPECT_EQ(c.writes, 0u);
+    // Per block of each instance: the own record's block and its return, the exported record's and its
+    // entry's blocks, and at most as many returns of pruned ones over the run.
+    EXPECT_LE(c.poolCalls, uint64_t(kInstances * 6 * kBlocks));
     table->releaseSlot(0, 1);
     table->releaseSlot(1, 2);
     CAudioVizSlotManager::destroy(table);
